When a connection drops partway through a body, the Windows transfer can hand out the bytes that arrived as if they were the whole answer, even though the server announced a larger Content-Length. A caller then works on half a weather report without knowing it. Such an answer should fail as a transfer error that tells how many of the announced bytes arrived, or as a time-out when the time is up. An answer whose announced length is already past the body limit should be refused with the existing too-long error before its body is read.

The read loop in `readBody` has one notion of the end of a body: `InternetReadFile` succeeds and sets `received` to 0. It then breaks and the collected bytes become the body of the `HttpResponse`. Nothing asks whether that end is the one the server promised. As far as I know, WinINet can report a connection closed early in just this way, as a successful read of zero bytes, so `failCall` never gets a chance to raise anything.

The server usually does say how long the body is, in Content-Length, and WinINet hands that header out once the request has been sent. Suppose an answer announces 5000 bytes and the connection ends after 1200. Under the present lines the caller gets status 200 and a 1200-byte body. With the announced length known to `readBody`, the same answer raises a `TransferError` whose text ends in "the connection ended after 1200 of 5000 bytes".

The natural place for the check is where `received` is 0, because only there is the body known to have ended. I compare with less-than, not with inequality: the fault I am after is missing bytes, and a body that reaches the announced length is complete. An announced length of 0 with an empty body therefore still passes, which matters because an empty answer is a legitimate "no report" from today's weather services. The file's opening notes also need to state the new rule.

The same number helps with oversized bodies. Today an answer announcing 5,000,000 bytes is read until the body holds 32768 bytes, one past `kLongestBodyBytes`, and only then does `tooLongError` come. Comparing the announced length before the loop gives the same error without reading any of the body. The boundary stays the same: 32767 announced bytes are accepted and 32768 are refused. The check inside the loop has to stay, since a server may announce no length at all.

Some answers must not be held to the header. A 304 may carry the Content-Length of a body it does not send, and a 204 has no body either, so for both statuses I treat the length as unannounced. When a Transfer-Encoding is present, the coding itself marks the end of the body and HTTP gives it precedence over Content-Length, so the length is ignored there too. In all these cases, and when the header is missing, reading goes on exactly as it does now.

I could ask `HttpQueryInfoA` for the length with `HTTP_QUERY_FLAG_NUMBER`, but that yields a `DWORD`, and a length above 4 GB does not fit into one. I prefer to fetch the text and parse it with `std::from_chars` into a 64-bit number. If the text is not one plain number that fits, I treat it as no announcement instead of failing the fetch, because a strange header alone does not prove that the body is damaged.

A short body can also turn up just as the time runs out, and this component reports any failure at that moment as a time-out. The new error follows that rule by asking `timeIsUp` with `kTimeoutSlack` and passing the byte counts to `timeoutError` as its detail. One consequence is visible to callers of `FetchResponse`: an error answer such as a 404 whose body is cut short now raises instead of returning its status. That fits the interface, which promises the whole body, and `OpenUrl` raises for a 404 in any case.

Tests against a small local server should pin down several cases. A body shorter than announced must raise and name both counts, while a body of exactly the announced length must come back unchanged. An announced length of 32768 must give the too-long error even if the server sends no body bytes, and 32767 must pass when they all arrive. A 304 with a Content-Length and no body must still return its status, and so must a chunked answer that carries a misleading Content-Length. Those last two still have to be checked on Wine as well as on Windows.

@@ -13,7 +13,10 @@
 // - Name look-ups have no time-out in WinINet: the shared part gives such a worker up a
 //   few seconds after the time-out (it owns everything it uses).
 // - A body is never held beyond kLongestBodyBytes: the first byte past it stops the
-//   transfer, so a server sending without end costs neither memory nor the time-out.
+//   transfer, so a server sending without end costs neither memory nor the time-out. An
+//   answer announced as longer than that is refused before its body is read.
+// - A body that ends before its announced Content-Length is a failed transfer: WinINet may
+//   report a connection closed early as the ordinary end of the body.
 // - A cancelled fetch stops before its next WinINet call.
 // - Every request names the program in its User-Agent header (kUserAgent, given to the
 //   session). Connections are kept between fetches of one component where the server
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -193,7 +198,38 @@
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::vector<std::byte> readBody(HINTERNET request, const FetchTerms& terms) {
+// True when the body comes in a transfer coding (chunked), which marks its end itself.
+[[nodiscard]] bool hasTransferCoding(HINTERNET request) {
+    std::array<char, 64> coding{};
+    DWORD size = static_cast<DWORD>(coding.size());
+    return HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, coding.data(), &size, nullptr) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The body length the server announced in Content-Length; none when it gave no usable
+// number or when the number does not tell how many bytes follow (204, 304, chunked).
+std::optional<std::uint64_t> announcedLength(HINTERNET request, DWORD status) {
+    if (status == 204 || status == 304 || hasTransferCoding(request)) return std::nullopt;
+    std::array<char, 64> text{};
+    DWORD size = static_cast<DWORD>(text.size());
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text.data(), &size, nullptr)) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = text.data() + size;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    return length;
+}
+
+// The error of a body that ended before its announced length.
+TransferError cutOffError(std::size_t received, std::uint64_t announced, const FetchTerms& terms) {
+    const std::string detail = "the connection ended after " + std::to_string(received) + " of " +
+                               std::to_string(announced) + " bytes";
+    if (terms.timeIsUp(kTimeoutSlack)) return terms.timeoutError(detail);
+    return TransferError("transfer of " + terms.url() + " failed: " + detail);
+}
+
+std::vector<std::byte> readBody(HINTERNET request, std::optional<std::uint64_t> announced, const FetchTerms& terms) {
+    if (announced && *announced > kLongestBodyBytes) throw terms.tooLongError();
     std::vector<std::byte> body;
     std::array<std::byte, kReadChunkBytes> chunk{};
     for (;;) {
@@ -206,7 +242,10 @@
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(chunk.size(), room));
         DWORD received = 0;
         if (!InternetReadFile(request, chunk.data(), wanted, &received)) failCall(terms, "InternetReadFile");
-        if (received == 0) break;
+        if (received == 0) {
+            if (announced && body.size() < *announced) throw cutOffError(body.size(), *announced, terms);
+            break;
+        }
         body.insert(body.end(), chunk.begin(), chunk.begin() + received);
         if (body.size() > kLongestBodyBytes) {
             throw terms.tooLongError();
@@ -242,7 +281,8 @@
                 continue;
             }
         }
-        return HttpResponse{static_cast<long>(status), readBody(request.get(), terms)};
+        const std::optional<std::uint64_t> announced = announcedLength(request.get(), status);
+        return HttpResponse{static_cast<long>(status), readBody(request.get(), announced, terms)};
     }
 }
 
